The harvest feedback player tests never check a call that passes a sound and an effect together in a world where both should play. A player that dropped one of them would go unnoticed. The three calls that must stay silent also share one final count, so a failure does not say which of them played something, and the dedicated server is tried with a Niagara system only. Please cover the combined call for both effect kinds, with the right rotation and scale on each entry, and have each silent case judged and named by itself, including particles on a dedicated server.

The tests read FPlayedEffectsLog after calling HollinPlayHarvestFeedback, and they do this well for one asset at a time. The table loop passes nullptr for the sound and expects one entry. The sound test passes nullptr for the effect and also expects one entry. The only calls that pass both assets are the three at the end, and those are expected to play nothing. So no positive check covers the case where one call carries a sound and an effect.

That leaves room for a real mistake. Suppose the player returned as soon as it had played a sound. An effect alone would still give one entry, a sound alone would still give one entry, and the silent calls would still give zero. Every present check would pass although the effect is lost whenever a sound accompanies it. With a combined call that expects two entries, the same mistake gives a count of 1 against 2 and fails.

The second weakness is how the silent calls are counted. The log is emptied once, then the null context, the context without a world and the dedicated server are tried in turn, and a single EXPECT_EQ compares the total with 0. If the null context wrongly played its sound and its emitter, the failure would report 2 against 0 and nothing more. The reader would have to rerun the calls one by one to learn which of them is at fault. When each call has its own count and its name in the message, the same mistake reports 2 against 0 for "null context" and the other cases stay green.

Judging each call by itself means emptying the log before every call, and today that is a separate statement that each test has to remember. I therefore want one fixture helper, PlayAlone, that resets the log, makes the call and returns the number of entries. Returning the count suits all the callers, because each of them checks the count first. The table loop and the sound test can use it too, so the rule in the header comment is kept in one place. The expected numbers there stay at 1, and the table loop keeps the case name in its message.

For the combined call I use the direction (0, 1, 0) and the scale 0.3, which are the values the sound test already uses. Neither is neutral, so a mix-up between the two entries shows. The sound should have no rotation and a scale of 1.0, while the effect should have a yaw of 90 degrees and a scale of 0.3. The table already expects a yaw of -90 for the direction (0, -1, 0), so 90 is the matching answer on the other side. The location is the same for both entries, and I compare it exactly, as the other tests do.

I don't want this test to fix the order of the two entries. Nothing in these checks says whether the sound or the effect has to come first, and a player cannot perceive the difference within one call. Reading entry 0 as the sound would turn an incidental detail into a requirement. Instead I go through the entries and choose the expected values by the kind of each one. A count of two together with exactly one sound means that the other entry must be the effect, and its kind and asset are checked as well.

Both effect types go through the combined call, the particle system and the Niagara system. They are logged under different kinds, so they probably take different branches inside the player, and a mistake in one branch would not show in the other. A loop over the two assets is enough here. A table like the one in the first test would add little, because only the asset and its kind differ. The message names the type, so a failure in one iteration can be told apart from a failure in the other.

An alternative would be to add a sound to every row of the existing table. I decided against it, because those rows are about direction and the lower limit on the scale, and their exact count of one entry shows that an effect without a sound logs nothing else. That check is worth keeping as it is. A separate test for the combination also says in its name what broke.

The silent cases become a table with a name, a calling object, an effect and a net mode. The null context and the context without a world keep their emitter, and the dedicated server keeps its Niagara system. I add the dedicated server with the particle system, because today that mode is tried only with Niagara. Each row also passes the sound, as the present calls do, so a row fails if either of the two is played.

The net mode needs some care, since it belongs to the world that all rows of the test share. Each row sets the mode, makes its call, stores the count and puts NM_Standalone back before the comparison. The check on the count is an EXPECT, so a failing row does not stop the later ones, and a row never inherits the mode of the row before it. For the first two rows the mode is standalone anyway, so a silent result there cannot be explained by the server mode.

Splitting the long sound test follows from this. Its name promises both the sound's properties and the dedicated server, and once the silent calls have a test of their own, the first name should speak of sounds only. All of its checks on kind, asset, location, rotation and volume stay. A failed ASSERT in the sound part also no longer prevents the silent calls from being tried.

The new expectations rest on behaviour that the present checks already establish for single assets. The one inference is that passing both assets plays both, which the signature and the purpose of the call suggest strongly. Nothing outside the tests has to change for this.

@@ -2,7 +2,7 @@
  * Checks how one call for harvest feedback turns into played sounds and effects, and when it plays
  * nothing. Each test calls HollinPlayHarvestFeedback and then reads FPlayedEffectsLog, which
  * records kind, asset, location, rotation and scale. The log is shared by the whole process, so it
- * has to be emptied before each call that is judged by itself.
+ * has to be emptied before each call that is judged by itself, which PlayAlone does.
  */
 #include "HollinHarvestFeedbackPlayer.h"
 #include "HollinTestWorld.h"
@@ -34,6 +34,15 @@
 		}
 
 		void TearDown() override { FPlayedEffectsLog::Get().Reset(); }
+
+		// Makes one call on an emptied log and returns how many entries that call left in it.
+		static int32 PlayAlone(UObject* InContext, USoundBase* InSound, UFXSystemAsset* InEffect, const FVector& Location,
+			const FVector& Direction, float Scale)
+		{
+			FPlayedEffectsLog::Get().Reset();
+			HollinPlayHarvestFeedback(InContext, InSound, InEffect, Location, Direction, Scale);
+			return FPlayedEffectsLog::Get().GetEffects().Num();
+		}
 
 		FHollinTestWorld Test;
 		AActor* Context = nullptr;
@@ -71,11 +80,8 @@
 	const FVector Location(10.0f, 20.0f, 30.0f);
 	for (const FCase& Case : Cases)
 	{
-		// Each case expects exactly one entry, so the previous one must go.
-		FPlayedEffectsLog::Get().Reset();
 		UFXSystemAsset* Effect = Case.bNiagara ? static_cast<UFXSystemAsset*>(System) : static_cast<UFXSystemAsset*>(Emitter);
-		HollinPlayHarvestFeedback(Context, nullptr, Effect, Location, Case.Direction, Case.Scale);
-		ASSERT_EQ(FPlayedEffectsLog::Get().GetEffects().Num(), 1) << TCHAR_TO_UTF8(Case.Name);
+		ASSERT_EQ(PlayAlone(Context, nullptr, Effect, Location, Case.Direction, Case.Scale), 1) << TCHAR_TO_UTF8(Case.Name);
 		const FPlayedEffect& Played = FPlayedEffectsLog::Get().GetEffects()[0];
 		EXPECT_EQ(Played.Kind, Case.bNiagara ? FPlayedEffect::EKind::NiagaraSystem : FPlayedEffect::EKind::Emitter) << TCHAR_TO_UTF8(Case.Name);
 		EXPECT_EQ(Played.Asset, Effect) << TCHAR_TO_UTF8(Case.Name);
@@ -85,27 +91,69 @@
 	}
 }
 
-TEST_F(HollinHarvestFeedbackPlayer, SoundsPlayUnturnedAtFullVolumeAndNothingPlaysOnADedicatedServer)
+TEST_F(HollinHarvestFeedbackPlayer, OneCallPlaysBothItsSoundAndItsEffect)
+{
+	const FVector Location(5.0f, -6.0f, 7.0f);
+	UFXSystemAsset* const Effects[] = {Emitter, System};
+	for (UFXSystemAsset* Effect : Effects)
+	{
+		const bool bNiagara = Effect == System;
+		const char* const Name = bNiagara ? "sound with Niagara" : "sound with particles";
+		const FPlayedEffect::EKind EffectKind = bNiagara ? FPlayedEffect::EKind::NiagaraSystem : FPlayedEffect::EKind::Emitter;
+		ASSERT_EQ(PlayAlone(Context, Sound, Effect, Location, FVector(0.0f, 1.0f, 0.0f), 0.3f), 2) << Name;
+		// Either entry may come first, so each is judged by its kind. Only the effect takes the
+		// direction and the scale.
+		int32 NumSounds = 0;
+		for (const FPlayedEffect& Played : FPlayedEffectsLog::Get().GetEffects())
+		{
+			const bool bSound = Played.Kind == FPlayedEffect::EKind::Sound;
+			NumSounds += bSound ? 1 : 0;
+			EXPECT_EQ(Played.Kind, bSound ? FPlayedEffect::EKind::Sound : EffectKind) << Name;
+			EXPECT_EQ(Played.Asset, bSound ? static_cast<const UObject*>(Sound) : static_cast<const UObject*>(Effect)) << Name;
+			EXPECT_EQ(Played.Location, Location) << Name;
+			EXPECT_TRUE(Played.Rotation.Equals(FRotator(0.0f, bSound ? 0.0f : 90.0f, 0.0f), 1e-3f)) << Name;
+			EXPECT_FLOAT_EQ(Played.Scale, bSound ? 1.0f : 0.3f) << Name;
+		}
+		EXPECT_EQ(NumSounds, 1) << Name;
+	}
+}
+
+TEST_F(HollinHarvestFeedbackPlayer, SoundsPlayUnturnedAtFullVolume)
 {
 	// Direction and scale are deliberately not neutral, to show that the sound ignores both: it is
 	// logged with no rotation and at 1.0 instead of 0.3.
-	HollinPlayHarvestFeedback(Context, Sound, nullptr, FVector(5.0f, 0.0f, 0.0f), FVector(0.0f, 1.0f, 0.0f), 0.3f);
-	ASSERT_EQ(FPlayedEffectsLog::Get().GetEffects().Num(), 1);
+	ASSERT_EQ(PlayAlone(Context, Sound, nullptr, FVector(5.0f, 0.0f, 0.0f), FVector(0.0f, 1.0f, 0.0f), 0.3f), 1);
 	const FPlayedEffect& Played = FPlayedEffectsLog::Get().GetEffects()[0];
 	EXPECT_EQ(Played.Kind, FPlayedEffect::EKind::Sound);
 	EXPECT_EQ(Played.Asset, Sound);
 	EXPECT_EQ(Played.Location, FVector(5.0f, 0.0f, 0.0f));
 	EXPECT_TRUE(Played.Rotation.IsZero());
 	EXPECT_EQ(Played.Scale, 1.0f);
+}
 
-	FPlayedEffectsLog::Get().Reset();
-	HollinPlayHarvestFeedback(nullptr, Sound, Emitter, FVector::ZeroVector, FVector(1.0f, 0.0f, 0.0f), 1.0f);
-	// This context exists but belongs to no world, which is a different case from the null context
-	// above.
-	HollinPlayHarvestFeedback(NewObject<UParticleSystem>(), Sound, Emitter, FVector::ZeroVector, FVector(1.0f, 0.0f, 0.0f), 1.0f);
-	Test.World->SetNetMode(NM_DedicatedServer);
-	HollinPlayHarvestFeedback(Context, Sound, System, FVector::ZeroVector, FVector(1.0f, 0.0f, 0.0f), 1.0f);
-	// The mode is put back before the count, which covers all three silent calls together.
-	Test.World->SetNetMode(NM_Standalone);
-	EXPECT_EQ(FPlayedEffectsLog::Get().GetEffects().Num(), 0);
+TEST_F(HollinHarvestFeedbackPlayer, NothingPlaysWithoutAWorldOrOnADedicatedServer)
+{
+	struct FCase
+	{
+		const TCHAR* Name;
+		UObject* Caller;
+		UFXSystemAsset* Effect;
+		ENetMode NetMode;
+	};
+	// The second context exists but belongs to no world, which is a different case from the null
+	// context.
+	const FCase Cases[] = {
+		{TEXT("null context"), nullptr, Emitter, NM_Standalone},
+		{TEXT("context without a world"), NewObject<UParticleSystem>(), Emitter, NM_Standalone},
+		{TEXT("particles on a dedicated server"), Context, Emitter, NM_DedicatedServer},
+		{TEXT("Niagara on a dedicated server"), Context, System, NM_DedicatedServer},
+	};
+	for (const FCase& Case : Cases)
+	{
+		Test.World->SetNetMode(Case.NetMode);
+		const int32 NumPlayed = PlayAlone(Case.Caller, Sound, Case.Effect, FVector::ZeroVector, FVector(1.0f, 0.0f, 0.0f), 1.0f);
+		// The mode is put back before the check, so no case leaves the world as a server.
+		Test.World->SetNetMode(NM_Standalone);
+		EXPECT_EQ(NumPlayed, 0) << TCHAR_TO_UTF8(Case.Name);
+	}
 }
